Scene data can run methods on a component by name, for example from a button click or a timeline marker, but a UI rectangle offers none. Sliding a panel or docking it to a screen edge therefore needs a script. RectTransform should accept `Stretch` without an argument. With one whole number of canvas units it should accept `SetWidth`, `SetHeight`, `SetAnchoredX`, `SetAnchoredY`, `DockLeft`, `DockRight`, `DockTop` and `DockBottom`. Setting one coordinate must keep the other, and docking must keep the rectangle's current size along the docked axis. Authored fields and existing C++ calls must behave as before.

`Reflect` on a component has two jobs in this engine: it lists the authored fields, and it lists the methods that data may call. `RectTransform::Reflect` does only the first. It visits its fields, takes the current local position as `m_placed`, and ends in `Refresh`. No method is announced to the visitor, so a call by name on a rect has nothing to find. `CallMethod` is documented to return false in that case, so asking a rect for `Stretch` from data has no effect today, although the class has a public `Stretch`.

The useful operations already exist in C++. `ContentSizeFitter` sets sizes through `SetSizeWithCurrentAnchors`, and `VerticalLayoutGroup` places children through `SetInsetAndSizeFromParentEdge`. What is missing is a form that data can use. The limit comes from `MethodSlot`: a method takes either no argument or one int. `Stretch` fits as it stands, but the sizing call wants an axis and a float, and the edge call wants an edge, an inset and a size. Neither can be registered directly through `FieldVisitor::Method`.

So I put the axis or the edge into the method name and leave one number for the caller. `SetWidth` and `SetHeight` fix the axis to 0 and 1. `SetAnchoredX` and `SetAnchoredY` do the same for the position. The four `Dock` methods each fix an edge. The alternative is a single int that encodes an edge or a preset, but a scene file that says `DockRight` with 10 is readable, while a packed code needs a table beside it. The cost is that offsets and sizes are whole canvas units, which I accept because the visitor interface offers no float argument.

`Method` needs a member function pointer, and new member functions would have to be declared in the class. File-local helpers avoid that: `UnitsMethod` builds a `MethodEntry` with arity 1 around a small callable. It casts the component with `dynamic_cast` and does nothing on a mismatch, which is exactly how `FieldVisitor::Method` treats a component of the wrong type. The int becomes a float once, in that helper, so the individual methods deal only in canvas units.

The position methods change one component of a two-component value, so they have to read before they write. A move made through the Transform may still be pending at that moment. `anchoredPosition()` includes such a move, and `SetAnchoredPosition` drops it when it stores the new value, so reading through the getter keeps the untouched axis where the object really is. Take an anchored position of (25, -10) and an outside move of 5 along x. `SetAnchoredY` with 40 reads (30, -10) and stores (30, 40). Reading the stored field instead would give (25, 40), and the object would jump back by 5.

Docking needs a size, and data has no room to pass one. Keeping the current size is the natural meaning, so `DockTo` reads `rect().size()` along the edge's axis and hands it to `SetInsetAndSizeFromParentEdge`. I read `rect()` rather than `sizeDelta` because the two differ as soon as the anchors are apart. In a parent 800 wide, a rect with anchors 0 to 1 and a delta of -20 is 780 wide. `DockLeft` with 0 passes 780, whereas the delta would pass -20 and turn the rect inside out.

For a plain rect 100 wide, `DockRight` with 10 ends in `SetInsetAndSizeFromParentEdge` with inset 10 and size 100. That call sets both x anchors to 1 and the x size delta to 100, so the right side should sit 10 units inside the parent. `DockTo` needs the same choice of axis from edge that the existing function makes inline. I move that choice into `AxisOf` and use it in both places, so the two cannot disagree. The condition itself is unchanged: `Top` and `Bottom` give 1, and the other edges give 0.

The order inside `Reflect` matters a little. I list the methods after the final `Refresh`. If a visitor runs a method as soon as it meets the entry, the fields have then been read and the rect has been placed, so the method's own result is not followed by more field reads. Visitors that only care about fields inherit an empty `MethodEntry`, so they should see the same fields in the same order as before.

I add no clamping. A negative width from data gives the same result as a negative width from C++, and a different rule for one route would be surprising. A layout group or a size fitter on the same object probably overwrites these values on its next pass, as it would for a script.

Tests should go through `CallMethod` on a rect under a parent of known size: `Stretch` fills the parent, `SetWidth` leaves the height alone, `SetAnchoredY` keeps x even after an outside move, and each dock method keeps the size along its axis, including when the rect starts with its anchors apart. A check that `FieldNames` is unchanged would guard the scene format. Whether every data source that names a target accepts a transform as that target still has to be checked.

@@ -5,6 +5,9 @@
  * local position that differs from m_placed was therefore moved from outside, and AdoptOutsideMove
  * folds that difference into the anchored position. Sizes are not cached: rect() asks the parent
  * each time, up the chain of RectTransforms.
+ * Reflect also lists methods for data (button clicks, timeline markers). Data can pass one whole
+ * number at most, so the axis or the parent's edge is part of the method's name and the number is
+ * in canvas units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +28,37 @@
         ComponentRegistry::RegisterTransform("rect", [] { return std::make_unique<RectTransform>(); });
     }
 } s_rectMember;
+
+// The axis that an edge's inset is measured along: 0 for x, 1 for y.
+int AxisOf(RectTransform::Edge edge) {
+    return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// Lists a method for data that takes a whole number of canvas units. `apply` gets the rect and that
+// number; a component of another type is left alone, as with FieldVisitor::Method.
+template <class F>
+void UnitsMethod(FieldVisitor& v, const char* name, F apply) {
+    v.MethodEntry({name, 1, [apply](Component* c, int units) {
+                       if (auto* rt = dynamic_cast<RectTransform*>(c)) apply(*rt, static_cast<float>(units));
+                   }});
+}
+
+// Sets the anchored position along one axis and keeps the other.
+void SetAnchoredAlong(RectTransform& rt, int axis, float value) {
+    // The getter includes an outside move that is still pending, and the setter drops it. The other
+    // axis therefore stays where the object is now.
+    Vector2 p = rt.anchoredPosition();
+    p[axis] = value;
+    rt.SetAnchoredPosition(p);
+}
+
+// Anchors to one edge of the parent and keeps the current size along that axis.
+void DockTo(RectTransform& rt, RectTransform::Edge edge, float inset) {
+    // The size comes from rect(), since the size delta is only a part of it while the anchors are
+    // apart: anchors 0 to 1 and a delta of -20 in a parent 800 wide dock with 780.
+    const float size = rt.rect().size()[AxisOf(edge)];
+    rt.SetInsetAndSizeFromParentEdge(edge, inset, size);
+}
 }  // namespace
 
 RectTransform* RectOf(const Transform* t) {
@@ -123,7 +157,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     AdoptOutsideMove();
-    const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    const int axis = AxisOf(edge);
     const bool end = edge == Edge::Top || edge == Edge::Right;
     m_anchorMin[axis] = m_anchorMax[axis] = end ? 1.0f : 0.0f;
     m_sizeDelta[axis] = size;
@@ -193,6 +227,17 @@
     // Values read from data place the object now; they are not an outside move.
     m_placed = Vector2(localPosition());
     Refresh();
+
+    // Listed after the placement: a visitor that calls a method at once finds the rect in place.
+    v.Method("Stretch", &RectTransform::Stretch);
+    UnitsMethod(v, "SetWidth", [](RectTransform& rt, float w) { rt.SetSizeWithCurrentAnchors(0, w); });
+    UnitsMethod(v, "SetHeight", [](RectTransform& rt, float h) { rt.SetSizeWithCurrentAnchors(1, h); });
+    UnitsMethod(v, "SetAnchoredX", [](RectTransform& rt, float x) { SetAnchoredAlong(rt, 0, x); });
+    UnitsMethod(v, "SetAnchoredY", [](RectTransform& rt, float y) { SetAnchoredAlong(rt, 1, y); });
+    UnitsMethod(v, "DockLeft", [](RectTransform& rt, float inset) { DockTo(rt, Edge::Left, inset); });
+    UnitsMethod(v, "DockRight", [](RectTransform& rt, float inset) { DockTo(rt, Edge::Right, inset); });
+    UnitsMethod(v, "DockTop", [](RectTransform& rt, float inset) { DockTo(rt, Edge::Top, inset); });
+    UnitsMethod(v, "DockBottom", [](RectTransform& rt, float inset) { DockTo(rt, Edge::Bottom, inset); });
 }
 
 }  // namespace engine::ui
